A flight that crosses the 180° meridian, with track and plan points on both sides of it, is drawn as if it spanned nearly the whole globe. The route shrinks to specks at the two sides of the map, joined by a line running the wrong way. Such a flight, when it and its plan stay clear of the 0° meridian, should be drawn at its real extent, with the plan and track continuous. Meridian labels beyond 180° should also read as real longitudes, so 181 becomes 179°W, including where only the map's margin passes 180°. Maps spanning 180° of longitude or less should otherwise stay as they are.

Project takes the plain minimum and maximum of the longitudes and puts longitude0 halfway between them. Plane then turns longitude minus longitude0 into NM, with no notion that 180 and -180 are the same meridian. Both steps are right while the longitudes form one ordinary range. They go wrong as soon as points lie on both sides of the antimeridian, because the sign flips there.

Consider a track on the equator from 179 to -179 with its plan points inside that stretch. Today west is -179 and east is 179, so longitude0 is 0. With a cosine of 1, Plane puts the ends at 10740 and -10740 NM, which is 21480 NM apart for a flight of about 120 NM. The starting end also lands on the right although the flight goes east. Since the bounds of the map are built from Plane, the scale follows that false width.

The extent has to be found first, so I also collect the longitudes counted eastward from 0 to 360, where -179 is 181. If the ordinary range is wider than 180 degrees and this second range is narrower, Project uses the second one. In the example the second range is 179 to 181 and longitude0 becomes 180. Plane then needs the difference from longitude0 brought within half a turn: -179 minus 180 is -359, which std::remainder turns into 1. The two ends come out at -60 and 60 NM, in the right order.

The simpler idea is to shift every longitude to within 180 degrees of the first track point, but that breaks long flights that work now. A flight going west from 175 over 0 to -9 ends 184 degrees from its start, so its last points would jump to 351. With the comparison of two ranges, the ordinary range is 184 degrees and the second one is close to 360, because the points around 0 fall at both of its ends. The ordinary range therefore wins and that map stays as it is. A route that crosses both 0 and 180 may still find neither range narrow; handling that would need longitudes followed point by point, with the plan tied to the track, and I leave it out.

The condition on 180 degrees also protects ordinary maps. For longitudes that are all negative the two ranges have the same width, but rounding after adding 360 could make the second a hair narrower and move the meridians to other multiples of the step. Requiring more than 180 degrees rules that out. Whichever range is chosen, it is at most 360 degrees wide, so every point lies within 180 degrees of its middle, and the remainder cannot send a point to the far side. Where the difference is already within half a turn, std::remainder returns it unchanged.

The meridian loop needs separate care. It walks from Longitude at the left edge to Longitude at the right edge, and those values may lie more than half a turn from longitude0 on a very wide map. If the loop kept using ToPixel, the wrapping in Plane would fold such meridians back across the map. I therefore give Projection a MeridianX that inverts Longitude without wrapping, using the same arithmetic that the loop gets from ToPixel today.

The labels need the opposite treatment. At a loop value of 181 the code hands 181 to Degrees with 'E' for positive values, which is not a longitude anyone uses. Passing the remainder by 360 gives -179, so the label carries the W. This also corrects a map whose flight stays at, say, 179.9 but whose margin passes 180. The value 180 itself is left as 180.

A test should arrange the equator example and check that trackLine rises in x, that every point lies inside mapArea, and that neighbouring points stay close together. It should also check that no meridian label shows a number above 180. A second case with the flight from 175 over 0 to -9 should pin down that its track still runs steadily leftward, since that is the case a careless fix would damage.

@@ -97,7 +97,10 @@
   Point Plane(double latitude, double longitude) const {
     // Plane coordinates in NM: a degree of latitude is 60 NM, and a degree of longitude is 60 ×
     // cosine.
-    return {(longitude - longitude0) * 60 * cosine, (latitude - latitude0) * 60};
+    // The longitude difference is taken the short way round, so with longitude0 at 180 a longitude of
+    // -179 lies 1 degree east of it and not 359 degrees west.
+    const double east = std::remainder(longitude - longitude0, 360.0);
+    return {east * 60 * cosine, (latitude - latitude0) * 60};
   }
   Point ToPixel(double latitude, double longitude) const {
     const Point p = Plane(latitude, longitude);
@@ -106,18 +109,33 @@
   }
   // Latitude and Longitude invert ToPixel, to find the coordinates at the area's edges.
   double Latitude(double y) const { return latitude0 + ((centreY - y) / scale + middleY) / 60; }
+  // Longitude counts on past the antimeridian: 1 degree east of 180 is 181, not -179.
   double Longitude(double x) const { return longitude0 + ((x - centreX) / scale + middleX) / (60 * cosine); }
+  // The pixel column of a longitude counted as Longitude counts it. Unlike ToPixel it never wraps, so
+  // meridians more than half a turn from longitude0 are not folded back onto a very wide map.
+  double MeridianX(double longitude) const {
+    return centreX + ((longitude - longitude0) * 60 * cosine - middleX) * scale;
+  }
 };
 
 Projection Project(const std::vector<TrackPoint>& track, const std::vector<PlanPoint>& plan, const Box& area) {
   // The seeds start inverted, so the first point sets both ends of each range.
   double south = 90, north = -90, west = 180, east = -180;
+  // The range of the same longitudes counted eastward from 0 to 360, where -179 is 181. Points on
+  // both sides of the antimeridian are neighbours in this count.
+  double turnedWest = 360, turnedEast = 0;
   auto take = [&](double latitude, double longitude) {
+    const double turned = longitude < 0 ? longitude + 360 : longitude;
     south = std::min(south, latitude), north = std::max(north, latitude);
     west = std::min(west, longitude), east = std::max(east, longitude);
+    turnedWest = std::min(turnedWest, turned), turnedEast = std::max(turnedEast, turned);
   };
   for (const TrackPoint& t : track) take(t.latitude, t.longitude);
   for (const PlanPoint& p : plan) take(p.latitude, p.longitude);
+  // A range wider than half a turn may only look wide because it crosses the antimeridian: 179 to
+  // -179 spans 358 degrees one way and 2 the other. The narrower count wins. A long flight over the
+  // 0 meridian keeps the ordinary one, since its turned range is close to 360.
+  if (east - west > 180 && turnedEast - turnedWest < east - west) west = turnedWest, east = turnedEast;
   Projection pr;
   pr.latitude0 = (south + north) / 2;
   pr.longitude0 = (west + east) / 2;
@@ -373,9 +391,12 @@
   }
   for (double lon = std::ceil(pr.Longitude(area.x) / lonStep) * lonStep; lon <= pr.Longitude(area.Right());
        lon += lonStep) {
-    const double x = pr.ToPixel(pr.latitude0, lon)[0];
+    const double x = pr.MeridianX(lon);
     pic.meridians.push_back(x);
-    Text t = Put(pen, Degrees(lon, lonStep, 'E', 'W'), Font::Label, 0, area.Bottom() + 9 + cap);
+    // lon may have run past the antimeridian, so it is brought back within ±180 for the label: 181
+    // reads 179°W.
+    const double shown = std::remainder(lon, 360.0);
+    Text t = Put(pen, Degrees(shown, lonStep, 'E', 'W'), Font::Label, 0, area.Bottom() + 9 + cap);
     t.box.x = x - t.box.width / 2;
     // A label that would pass the frame's 4 px inset is dropped, but the meridian stays.
     if (t.box.x >= pic.mapFrame.x + 4 && t.box.Right() <= pic.mapFrame.Right() - 4) pic.texts.push_back(t);
